The two activity benchmarks do not time the same work from one pass or one day to the next. BM_DrawYear is meant to time a year's chart as the author first sees it, but every pass after the first draws into a window that already holds that chart. Both benchmarks also build their year from today's date, so the dates and counts change with the calendar. Each timed draw should start in a window without figures, and every run should use the same year. Benchmark names stay; older BM_DrawYear timings will no longer be comparable.

BM_DrawYear creates one ActivityWindow before the loop, shows it, and then calls showFigures and grabs the chart on that same window in every pass. Only the first pass meets a window without figures. From the second pass on, showFigures replaces figures that are already there, so the timed section probably also pays for discarding the previous chart. The reported number is an average over passes, so it mostly describes redrawing, while the benchmark is about the chart as the author first sees it.

A smaller cost sits in the same call. ActivityWindow::showFigures takes ActivityFigures by value, and the loop hands it the const figures object, so each timed pass copies the per-result, per-day counts first. For ten results over 365 days that is 3,650 qint64 values plus the new machines of each day. This is benchmark bookkeeping and has nothing to do with drawing.

The second cause is the input. Both benchmarks call nolt::currentDay() and generate the 365 days that end there, and the counts come from the day number itself. On day 20088 the last day's ok count is 2500 + 20088 % 300, which is 2788. Twelve days later, on day 20100, the last day's ok count is 2500, and its first refusal goes from 18 to 30. The reader gets the same number of records, but the values, the dates and the bar heights differ, so two runs of the same build do not draw the same picture.

For the input I fix the last day at 20088, which is 2024-12-31 in days since 1970-01-01 UTC, and name the length of the range as well. The range then always starts on day 19724, and the last ok count is 2788 whatever the clock says. readActivity already takes the last day as a parameter, so nothing in the reader needs today's date. I could keep the clock and make only the counts independent of the day, but the dates under the chart would still move, and with them probably the axis labels.

For the drawing, each pass gets its own ActivityWindow, built and shown while the timer is paused. The copy of the figures is also made there and then moved into showFigures. With three passes, the present loop times one first view and two replacements; the new loop times three first views. The window is destroyed with the timer paused too, otherwise taking the chart down would be charged to the pass that has just drawn it.

Clearing the one window between passes is the other option. ActivityWindow has no call for that, and showing empty figures would still leave a window that has drawn before. Manual timing would work as well, but it changes the suffix of the reported name, whereas PauseTiming and ResumeTiming leave the registration with UseRealTime as it is. Their overhead per pass should be small beside a drawing reported in milliseconds.

A fresh window brings one new concern: show() can leave events waiting, and that work should not end up inside the timed grab. I therefore let QCoreApplication::processEvents() run before the timer resumes, so the window has settled with its empty chart. The timer also has to be running again at the end of the loop body, so the teardown is followed by ResumeTiming. Every pass now does untimed setup, so BM_DrawYear takes longer to finish than its reported time suggests.

Process-wide caches, such as fonts, are probably still filled by the first drawing of the run, and I leave that alone because it does not recur. There is no timing worth asserting in a test. What is worth checking by hand is that both benchmarks still run offscreen under their present names, and that readActivity returns identical figures for the fixed year on different dates. BM_DrawYear numbers recorded earlier should be taken again, because they measured a different mix of work.

@@ -7,20 +7,29 @@
 #include "service/document.h"
 
 #include <QChartView>
+#include <QCoreApplication>
 #include <QPixmap>
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QByteArray yearAnswer(qint64 today)
+// The year measured ends on 2024-12-31 (in days since 1970-01-01 UTC), not today: the counts below come from
+// the day's number, so a range that followed the clock would read and draw other figures on every date.
+constexpr qint64 kLastDay = 20088;
+constexpr int kDays = 365;
+
+QByteArray yearAnswer()
 {
     static const char* const results[] = {
         "ok",       "expired",       "keyBanned", "userBanned", "programBanned",
         "ipBanned", "winUserBanned", "useAmount", "unknownKey", "busy"};
     QByteArray body = "yes\n[ACTIVITY]\n";
     QByteArray machines = "[MACHINES]\n";
-    for (qint64 day = today - 364; day <= today; ++day) {
+    for (qint64 day = kLastDay - kDays + 1; day <= kLastDay; ++day) {
         for (int r = 0; r < 10; ++r)
             body += "day=" + QByteArray::number(day) + "\nresult=" + results[r] +
                     "\ncount=" + QByteArray::number(r == 0 ? 2500 + day % 300 : 10 + (day * r) % 40) + "\n";
@@ -35,26 +44,36 @@
 
 void BM_ReadYear(benchmark::State& state)
 {
-    const qint64 today = nolt::currentDay();
-    const QByteArray answer = yearAnswer(today);
+    const QByteArray answer = yearAnswer();
     for (auto _ : state) {
         nolt::Document doc = nolt::Document::fromBytes(answer);
-        benchmark::DoNotOptimize(nolt::readActivity(doc, today, 365));
+        benchmark::DoNotOptimize(nolt::readActivity(doc, kLastDay, kDays));
     }
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
 void BM_DrawYear(benchmark::State& state)
 {
-    const qint64 today = nolt::currentDay();
-    nolt::Document doc = nolt::Document::fromBytes(yearAnswer(today));
-    const nolt::ActivityFigures figures = nolt::readActivity(doc, today, 365);
-    nolt::ActivityWindow window;
-    window.show();
+    nolt::Document doc = nolt::Document::fromBytes(yearAnswer());
+    const nolt::ActivityFigures figures = nolt::readActivity(doc, kLastDay, kDays);
     for (auto _ : state) {
-        window.showFigures(figures);
+        // A new window for every pass: one that has drawn before would replace its chart, not build its first.
+        state.PauseTiming();
+        auto window = std::make_unique<nolt::ActivityWindow>();
+        window->show();
+        // What show() left waiting is done before the clock runs.
+        QCoreApplication::processEvents();
+        nolt::ActivityFigures shown = figures;
+        state.ResumeTiming();
+
+        window->showFigures(std::move(shown));
         // Painted once, as the screen would: the chart lays out its 3,650 bars and its line.
-        benchmark::DoNotOptimize(window.ui().chart->grab());
+        benchmark::DoNotOptimize(window->ui().chart->grab());
+
+        // Taking the window down is no part of the first view.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawYear)->Unit(benchmark::kMillisecond)->UseRealTime();
